When the server installation refuses to start, it names one obstacle and stops. Someone who is not a superuser and also has a database with the wrong collation fixes the first problem, only to meet the second on the next attempt. The same happens with an unusable password and two bad role names. A refusal over the settings should list all the problems found in the settings, and a refusal over the database all those found in the database, one per line. The settings are still checked before the database. A single problem must keep today's text and error code.

The checks before the transaction all go through refuse, which throws an EngineError with code 20000 as soon as it is called. In checkDatabase the superuser test, the collation and encoding test, and the test for an existing installation therefore run one after another, and the first that fails hides the rest. installOnServer does the same with the settings: the password comes first, then roleName, then ownerRole, and the loop stops at the first name that isPlainName rejects.

These problems are independent of each other, and each is fixed in a different place. Becoming a superuser means another login, a wrong collation means recreating the database, and a bad role name means changing an option. Learning of them one attempt at a time is tedious, and the information is cheap, because the checks only read.

Take a user who is not a superuser, on an empty database whose collation and character type are both en_US.UTF-8, with encoding UTF8. At present the first query gives N and the message is only "a instalação da suíte precisa de um superusuário do servidor". With the new lines that text becomes the first entry of a list, the database row is still read, and the en_US.UTF-8 collation adds the second entry with its CREATE DATABASE advice. The error then carries both texts, separated by a newline.

For the settings, take a usable password with roleName talqo_user and ownerRole talqo_owner. Both are lower case, while the message asks for capital letters. Today the refusal mentions talqo_user alone, and talqo_owner turns up on the next run. Afterwards the refusal has one line for each name, with talqo_user first because the loop keeps its order.

The simplest shape is for each check to return a QStringList of problems and for one small function to turn a non-empty list into the exception. I replace refuse with refuseIfAny, which joins the entries with a newline and returns when there are none. The alternative is to throw at each place, catch, and concatenate the messages, but that uses exceptions for ordinary control flow and is harder to read. Since checkDatabase no longer refuses by itself, I rename it databaseProblems, and the settings checks move next to it as settingsProblems.

I keep two rounds rather than merging everything into one list. The settings are judged without asking the server anything, and the existing comment says that the names are checked before anything is sent. If both lists were gathered before refusing, a server error during the database queries would replace a perfectly clear message about the password. The cost is that a bad password and a bad collation still take two attempts, and the wanted behaviour is stated per check for that reason.

Continuing after a failed superuser test has one consequence that needs care. The query for an existing installation uses to_regclass('talqo_ora.catalog_ddl'), and PostgreSQL raises a permission error there when the schema exists but the current user has no USAGE on it. Until now only superusers reached that query, so it could not happen. Whether ordinary users hold USAGE on talqo_ora depends on the server scripts; they probably do, but a check that now runs for everybody should not rest on that.

So I look the table up in pg_class joined to pg_namespace, which any user may read by default. For a superuser the answer is the same: a relation named catalog_ddl in talqo_ora either exists or does not. The second half of the condition, which compares pg_namespace with the schema names, stays as it is, and so does the single row that signals an installation.

One case would look silly in a list: the same unusable name given for both roles. Today the loop throws on the first occurrence, so it is reported once. Collected naively, it would appear as two identical lines. settingsProblems therefore skips a text that the list already holds, while two different bad names still give two lines.

Callers see little difference. The talqo-sql tool and several tests call installOnServer, and the type and the code 20000 remain. With exactly one problem, the join returns that entry unchanged, so the message is what it is now. Only a refusal with several problems in the same check reads differently. It still contains the text reported today, as its first line, so a test that looks for that text inside the message keeps passing; one that compares a whole message for a doubly unsuitable database would have to be checked. A query that itself fails still throws its own error, and the problems gathered before it are then lost; I accept that, because a broken session is the more urgent news.

Some comments have to follow. The one at CREATE SCHEMA IF NOT EXISTS credits checkDatabase() with the refusal, which now belongs to installOnServer(). The one about parsing the statements names checkDatabase() as the user of the schema list. The remark on a missing row for the current user speaks of refusing, where it now counts as a problem. The opening description of the file should also say that a check reports all it found.

A test should pin down the combinations. A non-superuser on a database with a non-binary collation should get both texts in that order. Two different bad role names should give two lines, and one bad name used for both roles should give one. A lone problem should give exactly its present text, without a trailing newline. A non-superuser on a database that already holds the suite, with USAGE on talqo_ora revoked, should get the superuser text and the "já contém o esquema da suíte" text rather than a permission error.

@@ -1,6 +1,7 @@
 /*
  * Installs the suite's schema on a PostgreSQL database by compiling Oracle-dialect statements and
- * running them there. The settings and the database are checked first; then one transaction takes
+ * running them there. The settings and then the database are checked first, each check refusing with
+ * all the problems it found; then one transaction takes
  * the owner role, the server scripts, the schemas, their objects, the suite role and the grants,
  * in that order. A private in-memory database receives the same object DDL as the server, because
  * each statement is compiled against the objects made before it. A failure inside the transaction
@@ -33,9 +34,12 @@
 using engine::EngineError;
 using engine::PostgresQueryWriter;
 
-[[noreturn]] void refuse(const QString &message)
-{
-    throw EngineError(20000, message);
+// Refuses the installation with all the problems of one check, a line each, in the order they were
+// found; returns when there is none. A single problem gives its text as it stands.
+void refuseIfAny(const QStringList &problems)
+{
+    if (!problems.isEmpty())
+        throw EngineError(20000, problems.join(u'\n'));
 }
 
 // One row of one query, every value as text; an empty list when there is no row.
@@ -96,15 +100,38 @@
     return name->size() > 1 ? name->front().normalized() : QString();
 }
 
-// Only reads, and runs before the transaction begins, so a refusal here has nothing to undo.
-void checkDatabase(data::PgConnection &server, const QStringList &schemas)
-{
+// What makes the settings unusable, a text per problem; empty when they can be used.
+QStringList settingsProblems(const ServerInstallOptions &options)
+{
+    QStringList problems;
+    const QString passwordProblem = RolePassword::problem(options.rolePassword);
+    if (!passwordProblem.isEmpty())
+        problems << passwordProblem;
+    // Both names end up in statement text rather than in bound values, so they are checked before
+    // anything is sent to the server.
+    for (const QString &name : {options.roleName, options.ownerRole}) {
+        if (isPlainName(name))
+            continue;
+        const QString problem =
+                QStringLiteral("o nome de papel %1 não serve: letras maiúsculas, dígitos e _, até 30").arg(name);
+        // One bad name given for both roles is told once.
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+    return problems;
+}
+
+// What makes the database unfit for the installation, a text per problem; empty when it is fit.
+// Only reads, and runs before the transaction begins, so a refusal has nothing to undo.
+QStringList databaseProblems(data::PgConnection &server, const QStringList &schemas)
+{
+    QStringList problems;
     const QStringList super = firstRow(server, QStringLiteral("SELECT CASE WHEN rolsuper THEN 'S' ELSE 'N' END FROM pg_roles "
                                                               "WHERE rolname = current_user"));
-    // value(0) of an empty list is an empty text, so finding no row for the current user refuses
-    // just as 'N' does.
+    // value(0) of an empty list is an empty text, so finding no row for the current user is a
+    // problem just as 'N' is.
     if (super.value(0) != u"S")
-        refuse(QStringLiteral("a instalação da suíte precisa de um superusuário do servidor"));
+        problems << QStringLiteral("a instalação da suíte precisa de um superusuário do servidor");
     const QStringList db = firstRow(server, QStringLiteral("SELECT current_database(), datcollate, datctype, "
                                                            "pg_encoding_to_char(encoding) FROM pg_database "
                                                            "WHERE datname = current_database()"));
@@ -113,18 +140,23 @@
     static const QRegularExpression utf8(QStringLiteral("utf-?8$"), QRegularExpression::CaseInsensitiveOption);
     const bool binary = db.value(1) == u"C" || db.value(1) == u"POSIX";
     if (!binary || !utf8.match(db.value(2)).hasMatch() || db.value(3) != u"UTF8")
-        refuse(QStringLiteral("o banco de dados %1 usa a ordenação %2, os caracteres %3 e a codificação %4; a suíte "
-                              "precisa de ordenação binária e caracteres UTF-8: crie-o com ENCODING 'UTF8' "
-                              "LC_COLLATE 'C' LC_CTYPE 'C.UTF-8' TEMPLATE template0")
-                       .arg(db.value(0), db.value(1), db.value(2), db.value(3)));
+        problems << QStringLiteral("o banco de dados %1 usa a ordenação %2, os caracteres %3 e a codificação %4; "
+                                   "a suíte precisa de ordenação binária e caracteres UTF-8: crie-o com "
+                                   "ENCODING 'UTF8' LC_COLLATE 'C' LC_CTYPE 'C.UTF-8' TEMPLATE template0")
+                            .arg(db.value(0), db.value(1), db.value(2), db.value(3));
     // The schema names travel as one text, A and B as "A,B", which the server splits again. A
     // single one of them already there is enough to refuse, even without the catalogue table.
+    // That table is looked up in pg_class because the user may not be a superuser here, and
+    // to_regclass() fails for one without USAGE on talqo_ora.
     const QStringList installed = firstRow(
-            server, QStringLiteral("SELECT 1 WHERE to_regclass('talqo_ora.catalog_ddl') IS NOT NULL "
+            server, QStringLiteral("SELECT 1 WHERE EXISTS (SELECT FROM pg_class c "
+                                   "JOIN pg_namespace n ON n.oid = c.relnamespace "
+                                   "WHERE n.nspname = 'talqo_ora' AND c.relname = 'catalog_ddl') "
                                    "OR EXISTS (SELECT FROM pg_namespace WHERE nspname = ANY (string_to_array($1, ',')))"),
             {schemas.join(u',')});
     if (!installed.isEmpty())
-        refuse(QStringLiteral("o banco de dados %1 já contém o esquema da suíte; nada foi alterado").arg(db.value(0)));
+        problems << QStringLiteral("o banco de dados %1 já contém o esquema da suíte; nada foi alterado").arg(db.value(0));
+    return problems;
 }
 
 // Runs one compiled statement; a failure names the Oracle statement unless it holds a secret.
@@ -162,7 +194,7 @@
         data::executeScript(server, script);
     for (const QString &schema : schemas) {
         const QString name = PostgresQueryWriter::quote(schema);
-        // checkDatabase() has refused a database that held one of these schemas, so IF NOT EXISTS
+        // installOnServer() has refused a database that held one of these schemas, so IF NOT EXISTS
         // matters only for one made since.
         server.execute(QStringLiteral("CREATE SCHEMA IF NOT EXISTS %1").arg(name));
         server.execute(QStringLiteral("ALTER SCHEMA %1 OWNER TO %2").arg(name, owner));
@@ -228,17 +260,9 @@
 
 void installOnServer(data::PgConnection &server, const ServerInstallOptions &options)
 {
-    const QString passwordProblem = RolePassword::problem(options.rolePassword);
-    if (!passwordProblem.isEmpty())
-        refuse(passwordProblem);
-    // Both names end up in statement text rather than in bound values, so they are checked before
-    // anything is sent to the server.
-    for (const QString &name : {options.roleName, options.ownerRole}) {
-        if (!isPlainName(name))
-            refuse(QStringLiteral("o nome de papel %1 não serve: letras maiúsculas, dígitos e _, até 30").arg(name));
-    }
+    refuseIfAny(settingsProblems(options));
     // The statements are parsed here just to learn their schemas, each kept once in order of first
-    // appearance; checkDatabase() needs the list before anything is created.
+    // appearance; databaseProblems() needs the list before anything is created.
     const QStringList statements = schemaStatements();
     QStringList schemas;
     for (const QString &statement : statements) {
@@ -246,7 +270,7 @@
         if (!schema.isEmpty() && !schemas.contains(schema))
             schemas << schema;
     }
-    checkDatabase(server, schemas);
+    refuseIfAny(databaseProblems(server, schemas));
 
     // PostgreSQL's DDL is transactional, roles included, so one ROLLBACK takes back whatever part
     // of the installation had been done.
